The sample report tests can blame the wrong thing, or stop too early, when something around them goes wrong. In the independent reader test, the first page that cannot be converted ends the test, so the later pages go unchecked. A short write of a page's file passes unnoticed, a crashed converter is judged by its exit code, and a converter that never finishes gives no reason. An unusable temporary directory is not noticed either. Failures should state the step that broke and the page concerned, and one unconvertible page should not hide the others.

The reader test writes each page's picture to its own file, runs the converter on that file and searches the resulting SVG. Every step before the search is either an `ASSERT_TRUE` or `ASSERT_EQ`, or is not checked at all. Both choices cause trouble. A failed `ASSERT_` returns from the test body, so a problem on page 1 means that pages 2 and 3 are never converted, although the loop exists to examine every page independently.

The unchecked step is `f.write(pages.Pages(i).Picture.bytes())`, whose result is discarded, followed by `f.close()`. Suppose a picture has 40000 bytes and the disk accepts only 16384 of them. The present lines carry on and hand the converter a truncated metafile. The failure then shows up as a bad exit code or a missing text, and it reads like a defect in the recorder. What I want instead is a failure at the write itself, with the file's own error string. Comparing the result of `write` with the size is not enough, because `QFile` buffers and may report success before the bytes reach the disk. For that reason `flush()` belongs to the same condition.

The process checks have a similar weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the exit code with 0 and never look at the exit status. If the converter is killed by a segmentation fault, Unix builds of Qt usually leave the signal number there, so the message is a comparison of 11 with 0, which looks like an ordinary error exit. Testing the exit status first lets the failure say that the converter crashed, and the exit code is then read only where it has a meaning.

`waitForFinished(60000)` returns false both on a timeout and when the process never starts, as the present comment says. The assertion around it prints nothing beyond the false expression, so the two cases cannot be told apart from the output. `QProcess::errorString()` distinguishes them, and I include it in the message. The 60-second limit stays as it is, since nothing here suggests that it is wrong.

I move the write, the conversion and the reading of the SVG into a helper, `convertToSvg`, that returns `std::optional<QString>`. Each failing step calls `ADD_FAILURE()` with a description and returns `std::nullopt`, and the loop continues with the next page. Replacing the `ASSERT_` macros with `EXPECT_` ones in place would not do, because the later steps would then run on output that does not exist and add misleading failures. A void helper with `ASSERT_` inside would work too, but the caller would have to ask whether the helper had failed and fetch the text through an output parameter. An optional states both outcomes in the return type.

Take a converter that crashes on page 1 and works on the other two. Under the present lines the test reports the exit code mismatch for page 1 and ends there. Under the new lines it records that the converter crashed, with whatever the process wrote to standard error, and then converts pages 2 and 3 and checks their texts, the `<image` element and the `rotate(-90` transform. The test still fails as a whole, because `ADD_FAILURE()` marks it failed. The `SCOPED_TRACE(i + 1)` in the loop is still active while the helper runs, so a failure recorded inside the helper carries the page number as well.

Two tests create a `QTemporaryDir` and use it without asking whether it was created. When creation fails, `filePath` gives an empty string, so the first test passes an empty name to `SavePreparedPages` and the reader test tries to open a `QFile` without a name. Both fail, but at a place that suggests a saving or opening problem. An `ASSERT_TRUE(dir.isValid())` with the directory's error string is right here, because neither test can do anything useful without the directory. A fatal stop is wrong for one page out of three, but it fits a precondition of the whole test.

The other two loops over pages have a smaller form of the same defect. The loop that checks `PaperSize` and `PictureSize` after loading, and the loop that compares record counts between the committed and the fresh report, report two values without saying which page they belong to. If the record counts differ only on page 2, the output shows two numbers and leaves the reader to work out the page. I add the same `SCOPED_TRACE(i + 1)` that the reader test already uses, so the three loops label pages alike, from 1.

The search for expected texts names the text that it misses, page prefix included, but it does not show what was extracted. A text on the wrong page and a text with a damaged accent therefore look identical: both print only the expected string. Since `texts` is already a flat list with page prefixes, I append it to the message, one entry per line. An entry starting with `2\t` where `1\t` is expected then stands out immediately. The list is printed only when the expectation fails.

No check becomes weaker. The file must still open and the converter must still finish within the limit and exit with 0. The SVG must still open, and the three searches in its content are the same as now. The conditions that are new, namely a complete write, a normal exit and a valid directory, are ones that any sound run already meets. The test also still skips when the converter is not installed, because `tool` is passed to the helper only after that decision.

One detail in the helper needs care, which is the order of the checks. The exit status has to be tested after `waitForFinished` succeeds and before the exit code is read, because each answer depends on the previous one. The input file also has to be closed before the process starts. The flush has already pushed the bytes out at that point, but closing keeps the two programs from holding the same file open at once.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. Provoking a crash or a full disk on purpose would need a fake converter, which is more machinery than the helper deserves. A sensible check by hand is to put a small script named `emf2svg-conv` first on `PATH` that exits with 1. The reader test should then record three failures, one for each page, instead of a single one for page 1. The only extra dependency is the standard `<optional>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vx;
 
 namespace {
@@ -29,6 +31,46 @@
     return out;
 }
 
+// Writes one page's picture bytes as a standalone .emf file in `dir`, runs the converter on it and
+// returns the SVG. A step that fails is recorded as a test failure saying which step it was, and
+// nothing is returned, so that the caller can go on with the next page.
+std::optional<QString> convertToSvg(const QString& tool, const QTemporaryDir& dir, int pageNumber,
+                                    const QByteArray& picture) {
+    const QString in = dir.filePath(QStringLiteral("p%1.emf").arg(pageNumber));
+    const QString out = dir.filePath(QStringLiteral("p%1.svg").arg(pageNumber));
+    QFile f(in);
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the page's file: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    f.close();
+    QProcess p;
+    p.start(tool, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+    // waitForFinished returns false on the 60-second timeout or when the process never starts;
+    // the error string tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the converter did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the converter crashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "the converter exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    QFile svg(out);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the converter's SVG: " << svg.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(svg.readAll());
+}
+
 // Reuses test::ReportTest's setup and teardown unchanged.
 class SampleReportTest : public test::ReportTest {};
 
@@ -39,6 +81,7 @@
 TEST_F(SampleReportTest, GeneratedSampleLoadsWithItsTexts) {
     // The temporary directory and the file written in it are removed when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("fattura.vxp"));
     TvxEMFPages pages;
     buildSampleReport(pages);
@@ -48,6 +91,7 @@
     // ASSERT rather than EXPECT, so the loop below never indexes pages that were not loaded.
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
         // Each of the three pages must keep the same paper code and picture size through the save
         // and the load.
         EXPECT_EQ(loaded.Pages(i).PaperSize, 9);
@@ -60,7 +104,9 @@
          {QStringLiteral("1\tSocietà Esempio S.r.l."), QStringLiteral("1\tCittà Nuova S.p.A."),
           QStringLiteral("2\tTotale € 1.234,56"), QStringLiteral("3\tNiccolò Bianchi"),
           QStringLiteral("3\tDocumento generato da DIZEridiv – copia di cortesia")})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(texts.contains(expected))
+            << expected.toStdString() << "\nis not among the extracted texts:\n"
+            << texts.join(QChar('\n')).toStdString();
 }
 
 // Compares the committed file with fresh generator output by texts and by per-page EMF record
@@ -74,8 +120,10 @@
     // fresh report's count.
     ASSERT_EQ(committed.Count(), fresh.Count());
     EXPECT_EQ(allTexts(committed), allTexts(fresh));
-    for (int i = 0; i < fresh.Count(); ++i)
+    for (int i = 0; i < fresh.Count(); ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_EQ(committed.Pages(i).Picture.recordCount(), fresh.Pages(i).Picture.recordCount());
+    }
 }
 
 // Every page of the sample opens in an independent EMF reader (emf2svg),
@@ -91,26 +139,17 @@
     LoadPreparedPages(pages, test::sourceDir() + QStringLiteral("/samples/fattura.vxp"));
     ASSERT_EQ(pages.Count(), 3);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const char* const expected[] = {"Società Esempio S.r.l.", "Totale € 1.234,56",
                                     "Niccolò Bianchi"};
     for (int i = 0; i < pages.Count(); ++i) {
         SCOPED_TRACE(i + 1);
-        const QString in = dir.filePath(QStringLiteral("p%1.emf").arg(i + 1));
-        const QString out = dir.filePath(QStringLiteral("p%1.svg").arg(i + 1));
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each page's picture bytes are written as a standalone .emf file that the converter
-        // reads.
-        f.write(pages.Pages(i).Picture.bytes());
-        f.close();
-        QProcess p;
-        p.start(tool, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
-        // waitForFinished returns false on the 60-second timeout or when the process never starts.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QFile svg(out);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(svg.readAll());
+        const std::optional<QString> svg =
+            convertToSvg(tool, dir, i + 1, pages.Pages(i).Picture.bytes());
+        // The failure is recorded already; the other pages are still worth checking.
+        if (!svg)
+            continue;
+        const QString& content = *svg;
         // expected[i] is picked by page index; the page count asserted as 3 above matches the
         // three entries.
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected[i])));
